On SIGHUP the TLS listener takes over any certificate that loads, even one that has expired or whose validity period has not begun. If the wrong file is installed, a working certificate is replaced, and VASPs that verify the gateway can no longer connect. A reload should keep the TLS files in force when the new certificate is outside its validity period and the current one is within its own, and the log should say why. Start-up should still accept such a certificate, but whenever one is put in use, the log should carry a warning.

At present the validity period of the certificate has no effect on what the server does. A reload calls load and tests only whether fresh is null. A certificate whose dates are wrong is still a well-formed certificate, and OpenSSL does not check the dates of a server's own certificate when it is put into a context. So load most likely succeeds for it, and the reload goes on to replace the context in force.

The only trace of the dates is in log_identity, which prints "valid until" followed by certificate_expiry(). That line is written at info level, so a daemon running with --loglevel warning drops it. Even when the line is kept, the operator has to compare the date with today's date. A certificate whose period has not begun is worse, because its expiry lies in the future and the line looks healthy.

Take a server whose certificate is good for another year, and a renewal script that copies last year's file over it before sending SIGHUP. Under the present lines fresh is not null, the reload continues, and the log says at info level that the certificate is reloaded. From then on a VASP that verifies the gateway refuses the handshake. Under the new lines the context in force stays, and log_error writes "TLS files not reloaded, those in force stay: " followed by the certificate's path, "expired at" and its expiry. The header's promise for SIGHUP is that files which cannot be used leave those in force in place, so this result fits what main.cpp already expects from the call.

I refuse the new files only when the swap would make things worse, which means that fresh is outside its period and current is inside its own. If both are outside, keeping the old context gains nothing, and refusing would block other changes. For example, an operator whose certificate has already expired may send SIGHUP to bring in a new client CA file, and that reload should still go through. In that case log_identity warns about the certificate that is now in use.

Start-up is different, because there is no earlier context to fall back on. Making mm7_server_tls_init fail would stop a daemon that starts today. It would also stop one on a machine whose clock is not yet set at boot, where every certificate can seem to begin in the future. So start-up continues as before, and I add a warning. The natural place for it is log_identity, since both start-up and a successful reload report through it and current is already set there. VASPs that do not verify the gateway can still connect, so the warning speaks only of those that check the certificate.

The check itself needs the certificate's two dates. tls_context offers the expiry only as text, and parsing that text back into a time would be fragile. It also offers native(), so I can ask OpenSSL for the certificate with SSL_CTX_get0_certificate and read notBefore and notAfter from it. This file already includes an OpenSSL header, and it only needs ssl.h and x509.h besides. No other file has to change. I could have put the test inside load, but load also serves start-up, where the certificate must still be accepted. load also does not know whether the context in force is any better.

For the comparison I use ASN1_TIME_diff with a null start, which means the current time. It gives days and seconds that never have opposite signs, so returning the days when they are not zero, and the seconds otherwise, gives the right sign. A notAfter ten days in the past gives -10 days, which counts as expired. A notAfter thirty seconds ahead gives 0 days and 30 seconds, so the certificate is still in its period. A notAfter equal to the current second gives 0 and also counts as valid, which is right because the end of the period is inclusive.

A date that OpenSSL cannot read also gives 0, so it counts as no problem, and a context without a certificate gives an empty text as well. I prefer that to refusing a reload on a guess, because in those cases the behaviour stays as it is today. The new test only ever holds back a certificate whose dates are clearly wrong.

In the reload I set why and reset fresh, so the existing null branch does the reporting and returns early. That keeps one refusal path with one message prefix. The files are kept or replaced as a set: when the certificate is refused, the new key and the new client CA file do not take effect either. This is necessary for the key, which belongs to its certificate, and it matches how a failed load is handled. The comments on the reload, on start-up and at the top of the file have to state the new rule.

A test should start with a valid certificate, reload with an expired one, and check that mm7_tls_context() still returns the same pointer. It should do the same with a certificate that begins tomorrow. A third case should start with an expired certificate, expect start-up to succeed with the warning, and then reload with a different expired one and expect the context to be replaced. The last case should reload from an expired certificate to a valid one, and expect the replacement without a warning.

@@ -1,6 +1,9 @@
 // The listener's TLS identity: the certificate, key and client CAs named on the command line,
-// loaded at start-up and again on SIGHUP.  Connections keep the context they began with.
+// loaded at start-up and again on SIGHUP.  Connections keep the context they began with.  A reload
+// does not give up a certificate within its validity period for one outside its own.
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "core/log.h"
 #include "core/trusted_file.h"
@@ -15,6 +18,33 @@
 
 // A key file is a few kilobytes at most.
 constexpr std::size_t kMaxKeyBytes = 1 << 20;
+
+// Negative for a time in the past, positive for one to come; 0 for the current second, and for a
+// time OpenSSL cannot read.
+int compare_to_now(const ASN1_TIME* time) {
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) {
+        return 0;
+    }
+    return days != 0 ? days : seconds;  // never of opposite signs
+}
+
+// Why the context's certificate is outside its validity period, to follow the file's name in a
+// line; empty when it is within it.
+std::string period_problem(const tls_context& context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context.native());
+    if (certificate == nullptr) {
+        return "";
+    }
+    if (compare_to_now(X509_get0_notBefore(certificate)) > 0) {
+        return "is not valid yet";
+    }
+    if (compare_to_now(X509_get0_notAfter(certificate)) < 0) {
+        return "expired at " + context.certificate_expiry();
+    }
+    return "";
+}
 
 // Reads the key with a size bound and builds the server context from the certificate, the key text
 // and the client CA file. It then wipes the key text whether or not the context was built, and on
@@ -31,11 +61,17 @@
     return context;
 }
 
-// Needs current to be set, since it reads the subject and expiry from the context in force.
+// Needs current to be set, since it reads the subject and expiry from the context in force. Warns
+// when that context's certificate is outside its validity period.
 void log_identity(const char* what, const server_config& config) {
     log_info("TLS certificate %s %s: %s, valid until %s", config.tls_cert_file.c_str(), what,
              log_escape(current->certificate_subject()).c_str(),
              current->certificate_expiry().c_str());
+    const std::string problem = period_problem(*current);
+    if (!problem.empty()) {
+        log_warning("TLS certificate %s %s: VASPs that check it will not connect",
+                    config.tls_cert_file.c_str(), problem.c_str());
+    }
     if (!config.tls_client_ca_file.empty()) {
         log_info("VASPs must present a TLS client certificate of %s",
                  config.tls_client_ca_file.c_str());
@@ -46,7 +82,8 @@
 
 // With none of the four TLS options set, TLS stays off and start-up goes on. Setting any one of
 // them requires both certificate and key, so --tlsport alone or --tlscert alone stops start-up. A
-// zero --tlsport passes the port clash check.
+// zero --tlsport passes the port clash check. A certificate outside its validity period is used
+// all the same, with a warning: there is no other to fall back on, and the clock may be wrong.
 bool mm7_server_tls_init(const server_config& config) {
     if (config.tls_cert_file.empty() && config.tls_key_file.empty() && config.tls_port == 0 &&
         config.tls_client_ca_file.empty()) {
@@ -70,15 +107,23 @@
     return true;
 }
 
-// Does nothing when start-up left TLS off, and a load that fails keeps the old context. The ticket
-// keys must be copied before the assignment, because replacing the unique_ptr destroys the old
-// context.
+// Does nothing when start-up left TLS off, and a load that fails keeps the old context. So does a
+// certificate outside its validity period, unless the one in force is outside its own too. The
+// ticket keys must be copied before the assignment, because replacing the unique_ptr destroys the
+// old context.
 void mm7_server_tls_reload(const server_config& config) {
     if (!current) {
         return;
     }
     std::string why;
     std::unique_ptr<tls_context> fresh = load(config, why);
+    if (fresh) {
+        const std::string problem = period_problem(*fresh);
+        if (!problem.empty() && period_problem(*current).empty()) {
+            why = "TLS certificate " + config.tls_cert_file + " " + problem;
+            fresh.reset();
+        }
+    }
     if (!fresh) {
         log_error("TLS files not reloaded, those in force stay: %s", why.c_str());
         return;
